Several replacement tests can pass although the situation they are named after never arises. A failure is injected and success is expected, so the result is the same when the call to be failed is never made. Some checks also look at content that was already new, or claim another's file is safe when no such file exists. In addition, the failure-by-failure test breaks on a file system without extended attributes, although it means to allow one. These tests should fail when their injected failure is not met, and should run correctly without extended attributes.

The tests I am looking at share one pattern: they arm a failure with `fs_.fail`, run `replace()`, and compare the code it returns. That is sound when the expected code is an error that only the injected failure can cause. It is weak when the expected code is 0, because an ordinary replacement that never makes the call also returns 0.

`AFailedDirectoryFlushAfterTheCommitIsNoFailure` shows this most clearly. It arms the second `fsync` with `EIO` and expects 0 and the new content. Suppose the implementation stopped flushing the directory. Only one `fsync` would be made, the failure would stay armed and unused, and the test would still pass. The test is meant to say what happens when that flush fails, yet it cannot tell a tolerated failure from a flush that does not exist.

The second half of `ThePermissionBitsOwnerAndExtendedAttributesStay` has the same gap twice. It arms `set_attribute` with `ENOTSUP` and `fchown` with `EPERM`, then expects 0. Either call could disappear without any sign. Its content check is also empty: a replacement has already run earlier in that test, so `wq.gs` probably holds the new content before the second replacement starts, and the check would hold even if that replacement wrote nothing.

The creation tests have milder forms. Making `one.gs` and `two.gs` succeeds whether or not the temporary file really had a name, and nothing checks that `two.gs` went through the rename that never replaces. The `late.gs` case says that a file made by another is never replaced, but it only simulates `EEXIST`. No such file exists, so nothing can show that it survives.

`EveryFailureBeforeTheCommitKeepsTheOldContent` has the opposite defect. Its first line accepts `ENOTSUP` from `setxattr`, so it means to run where the file system has no extended attributes. The loop then still runs the `set_attribute` case. With no attribute on the file there is nothing to copy, so that call is probably never made, `replace()` returns 0, and the comparison with `c.code` fails. Worse, `wq.gs` then holds the new content and nothing restores it, so each later case fails its old-content check as well.

The fault file system already gives me what I need. Its `calls` function reports how many calls of a kind have been made, and its `fail` function counts `nth` from the moment it is called. So before arming a failure I can compute the number of the call that will meet it: `fs_.calls(kind) + nth`. After the replacement, the failure was met exactly when the counter has reached that number. I do not need a new query on the fault file system, which other tests probably use too.

I put this into one fixture function, `replace_failing`, which takes the failures and the same remaining arguments as `replace`. It records the due numbers, arms the failures, calls `replace`, checks each counter, clears what is left and returns the code. The alternative is to compare `fs_.calls` by hand in each test, but that repeats the arithmetic and is easy to forget in the next test. Clearing inside the function also means an unmet failure cannot leak into the following replacement and confuse its result.

For the flush example, the counter for `fsync` starts at 0, so the due number is 2. A replacement that flushes the file and then the directory brings the counter to 2, and `EXPECT_GE(2, 2)` holds. One that flushes only the file leaves it at 1, and `EXPECT_GE(1, 2)` fails with a message that the call was never made. I use at least rather than equal, since further calls of the same kind after the failed one are legitimate. I also run the same failure against a creation, because `commit` is documented to flush the directory after its link too, and I extend the comment to say so.

For the tolerated failures I use a small table with three rows: `fchown` alone, `set_attribute` alone, and both together, which is the present combination. Separate rows show which of the two stopped being tolerated. Rows that need an attribute are skipped when `has_attributes` is false, because the met check would otherwise demand a call that cannot happen. Each row starts by writing the old content again and setting mode 0640, so the content and mode checks now depend on that row's own replacement.

Restoring the old file and its attribute is needed in two tests, so it becomes `write_old_file_with_attribute`. It returns true when `setxattr` works, and otherwise expects `errno` to be `ENOTSUP` and returns false. That keeps the strictness of the existing assertion, since any other error still fails the test. The failure-by-failure loop calls it at the start of every case and passes over the `set_attribute` case when it returns false. One unexpected success then spoils only its own case, and the content and entries checks now carry the same step label as the code check.

Take that loop on a file system without extended attributes. Today the `set_attribute` case gets 0 instead of its error code, and the next read of `wq.gs` gives "new\r\n" instead of "old\r\n". With the new lines that case is skipped and the following one starts from "old\r\n". Where attributes are supported, every case still runs with the same expected code.

`RootsFailedChownFailsTheReplacement` expects any nonzero code, so an unrelated error would satisfy it. Going through `replace_failing` ties that error at least to an `fchown` that was really attempted. I keep the inequality, because the exact code for `EPERM` here is not something this test states. In the failed creation with a disk-full write, I also record the directory while the content is being written and expect two entries, the first starting with "scoretmp.". Only then does the check that no name is left afterwards mean something.

For creation races I keep the simulated `EEXIST` and add a real one: the `between` callback writes `late.gs`, the creation must answer `file_already_exists`, and the planted bytes must still be there. The fallback without hard links gets the same treatment with `three.gs`. I also count `rename_noreplace`: 0 after `one.gs`, 1 after `two.gs` and 2 after `three.gs`. `renameat` must stay at 0 in that test, since that call would replace an existing file.

These expectations follow the documented contract of `Replacement`, which promises error 58 when the name exists by the time of the link. The remaining assumption is that the fallback makes exactly one `rename_noreplace` per creation, which the comment above that test supports. Only test code changes, so if one of the sharper checks fails, either the implementation has departed from its contract or this assumption about its calls is wrong.

@@ -64,6 +64,43 @@
     });
   }
 
+  // One call the file system is to fail: the `nth` of `kind` from now on, with `error`.
+  struct FailingCall {
+    Call kind;
+    int nth;
+    int error;
+  };
+
+  // replace, with `failures` in its way. Each of them must be met: a failure whose call is never
+  // made leaves an ordinary replacement, which tells nothing about the failure. None stays armed
+  // for the next replacement.
+  int replace_failing(const std::vector<FailingCall>& failures, const char* name = "wq.gs",
+                      Kind kind = Kind::replace_existing,
+                      const std::function<void()>& between = [] {}) {
+    std::vector<int> due;  // for each failure, the number of the call that meets it
+    for (const FailingCall& failure : failures) {
+      due.push_back(fs_.calls(failure.kind) + failure.nth);
+      fs_.fail(failure.kind, failure.nth, failure.error);
+    }
+    const int code = replace(name, kind, between);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      EXPECT_GE(fs_.calls(failures[i].kind), due[i])
+          << "call " << failures[i].nth << " of kind " << static_cast<int>(failures[i].kind)
+          << " was never made";
+    }
+    fs_.clear_failures();
+    return code;
+  }
+
+  // Makes wq.gs the old file again, with the extended attribute "user.game"; false where the
+  // file system has no extended attributes.
+  bool write_old_file_with_attribute() const {
+    write_file("wq.gs", old_content);
+    if (setxattr("wq.gs", "user.game", "wq", 2, 0) == 0) return true;
+    EXPECT_EQ(errno, ENOTSUP);
+    return false;
+  }
+
   mode_t mode_of(const char* name) const {
     struct stat info;
     EXPECT_EQ(lstat(name, &info), 0) << name;
@@ -97,22 +134,33 @@
     EXPECT_EQ(getxattr("wq.gs", "user.game", value, sizeof value), 2);
     EXPECT_EQ(std::string(value), "wq");
   }
-  // A file system without extended attributes, or an owner another user may not give: no
+  // An owner another user may not give, or a file system without extended attributes: no
   // failure, the file is that user's own.
   fs_.pretend_user(1001);
-  fs_.fail(Call::set_attribute, 1, ENOTSUP);
-  fs_.fail(Call::fchown, 1, EPERM);
-  EXPECT_EQ(replace(), 0);
-  EXPECT_EQ(read_file("wq.gs"), new_content);
-  EXPECT_EQ(mode_of("wq.gs") & 07777, 0640u);
+  const struct {
+    const char* label;
+    std::vector<FailingCall> failures;
+    bool needs_attribute;  // met only when the old file has an attribute to copy
+  } tolerated[] = {
+      {"owner", {{Call::fchown, 1, EPERM}}, false},
+      {"attributes", {{Call::set_attribute, 1, ENOTSUP}}, true},
+      {"both", {{Call::fchown, 1, EPERM}, {Call::set_attribute, 1, ENOTSUP}}, true},
+  };
+  for (const auto& t : tolerated) {
+    if (t.needs_attribute && !has_attributes) continue;
+    write_old_file_with_attribute();
+    ASSERT_EQ(chmod("wq.gs", 0640), 0);
+    EXPECT_EQ(replace_failing(t.failures), 0) << t.label;
+    EXPECT_EQ(read_file("wq.gs"), new_content) << t.label;
+    EXPECT_EQ(mode_of("wq.gs") & 07777, 0640u) << t.label;
+  }
 }
 
 // Root may give any file away: when that fails, so does the replacement.
 TEST_F(ReplacementTest, RootsFailedChownFailsTheReplacement) {
   fs_.pretend_user(0);
   for (const int error : {EPERM, EIO}) {
-    fs_.fail(Call::fchown, 1, error);
-    EXPECT_NE(replace(), 0) << error;
+    EXPECT_NE(replace_failing({{Call::fchown, 1, error}}), 0) << error;
     EXPECT_EQ(read_file("wq.gs"), old_content) << error;
     EXPECT_EQ(entries(), Names{"wq.gs"}) << error;
   }
@@ -215,13 +263,15 @@
 
 // Each step failing in turn: the file keeps its old content and no temporary file is left.
 TEST_F(ReplacementTest, EveryFailureBeforeTheCommitKeepsTheOldContent) {
-  ASSERT_EQ(setxattr("wq.gs", "user.game", "wq", 2, 0) == 0 || errno == ENOTSUP, true);
   for (const FailureCase& c : failure_cases) {
-    fs_.fail(c.kind, c.nth, c.error);
-    EXPECT_EQ(replace(), c.code) << static_cast<int>(c.kind) << " " << c.nth << " " << c.error;
-    EXPECT_EQ(read_file("wq.gs"), old_content);
-    EXPECT_EQ(entries(), Names{"wq.gs"});
-    fs_.clear_failures();
+    const bool has_attributes = write_old_file_with_attribute();
+    // Without an attribute on the file there is none to copy, and no such step to fail.
+    if (c.kind == Call::set_attribute && !has_attributes) continue;
+    const std::string step = std::to_string(static_cast<int>(c.kind)) + " " +
+                             std::to_string(c.nth) + " " + std::to_string(c.error);
+    EXPECT_EQ(replace_failing({{c.kind, c.nth, c.error}}), c.code) << step;
+    EXPECT_EQ(read_file("wq.gs"), old_content) << step;
+    EXPECT_EQ(entries(), Names{"wq.gs"}) << step;
     channels_.close_all();
   }
 }
@@ -239,11 +289,14 @@
   EXPECT_EQ(entries(), (Names{"moved.gs", "wq.gs"}));
 }
 
-// The rename is the commit: the directory's flush after it failing changes nothing.
+// The rename, or a creation's link, is the commit: the directory's flush after it failing
+// changes nothing.
 TEST_F(ReplacementTest, AFailedDirectoryFlushAfterTheCommitIsNoFailure) {
-  fs_.fail(Call::fsync, 2, EIO);
-  EXPECT_EQ(replace(), 0);
+  EXPECT_EQ(replace_failing({{Call::fsync, 2, EIO}}), 0);
   EXPECT_EQ(read_file("wq.gs"), new_content);
+  EXPECT_EQ(replace_failing({{Call::fsync, 2, EIO}}, "new.gs", Kind::create_new), 0);
+  EXPECT_EQ(read_file("new.gs"), new_content);
+  EXPECT_EQ(entries(), (Names{"new.gs", "wq.gs"}));
 }
 
 // Where the file system cannot make a file without a name, the temporary file has a random name
@@ -259,9 +312,13 @@
     EXPECT_EQ(entries(), Names{"wq.gs"}) << error;
     write_file("wq.gs", old_content);
   }
-  fs_.fail(Call::openat, 3, EOPNOTSUPP);  // a creation opens the start, the lock, the temporary
-  fs_.fail(Call::write, 1, ENOSPC);
-  EXPECT_EQ(replace("new.gs", Kind::create_new), runtime::disk_full);
+  // A creation opens the start, the lock, the temporary.
+  Names seen;
+  EXPECT_EQ(replace_failing({{Call::openat, 3, EOPNOTSUPP}, {Call::write, 1, ENOSPC}}, "new.gs",
+                            Kind::create_new, [&] { seen = entries(); }),
+            runtime::disk_full);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].rfind("scoretmp.", 0), 0u) << seen[0];
   EXPECT_EQ(entries(), Names{"wq.gs"}) << "a failed creation leaves no name either";
 }
 
@@ -277,22 +334,34 @@
     EXPECT_EQ(replace(name, Kind::create_new), runtime::file_already_exists) << name;
   EXPECT_EQ(read_file("wq.gs"), old_content);
   // A file made by another between the check and the link is never replaced.
-  fs_.fail(Call::linkat, 1, EEXIST);
-  EXPECT_EQ(replace("late.gs", Kind::create_new), runtime::file_already_exists);
+  EXPECT_EQ(replace_failing({{Call::linkat, 1, EEXIST}}, "late.gs", Kind::create_new),
+            runtime::file_already_exists);
   EXPECT_EQ(entries(), (Names{"dangling.gs", "new.gs", "wq.gs"}));
+  const auto make_late = [this] { write_file("late.gs", "planted\r\n"); };
+  EXPECT_EQ(replace("late.gs", Kind::create_new, make_late), runtime::file_already_exists);
+  EXPECT_EQ(read_file("late.gs"), "planted\r\n");
+  EXPECT_EQ(entries(), (Names{"dangling.gs", "late.gs", "new.gs", "wq.gs"}));
 }
 
 // A named temporary file is linked at the name, then its own name removed; a file system
 // without hard links gets a rename that never replaces instead.
 TEST_F(ReplacementTest, CreationWithoutUnnamedFilesOrHardLinks) {
-  fs_.fail(Call::openat, 3, EOPNOTSUPP);
-  EXPECT_EQ(replace("one.gs", Kind::create_new), 0);
+  EXPECT_EQ(replace_failing({{Call::openat, 3, EOPNOTSUPP}}, "one.gs", Kind::create_new), 0);
   EXPECT_EQ(read_file("one.gs"), new_content);
-  fs_.fail(Call::openat, 3, EOPNOTSUPP);
-  fs_.fail(Call::linkat, 1, EPERM);
-  EXPECT_EQ(replace("two.gs", Kind::create_new), 0);
+  EXPECT_EQ(fs_.calls(Call::rename_noreplace), 0) << "the link is enough";
+  const std::vector<FailingCall> no_links = {{Call::openat, 3, EOPNOTSUPP},
+                                             {Call::linkat, 1, EPERM}};
+  EXPECT_EQ(replace_failing(no_links, "two.gs", Kind::create_new), 0);
   EXPECT_EQ(read_file("two.gs"), new_content);
-  EXPECT_EQ(entries(), (Names{"one.gs", "two.gs", "wq.gs"}));
+  EXPECT_EQ(fs_.calls(Call::rename_noreplace), 1);
+  // A file made by another before that rename stays as well.
+  const auto make_three = [this] { write_file("three.gs", "planted\r\n"); };
+  EXPECT_EQ(replace_failing(no_links, "three.gs", Kind::create_new, make_three),
+            runtime::file_already_exists);
+  EXPECT_EQ(read_file("three.gs"), "planted\r\n");
+  EXPECT_EQ(fs_.calls(Call::rename_noreplace), 2);
+  EXPECT_EQ(fs_.calls(Call::renameat), 0) << "no creation uses the rename that replaces";
+  EXPECT_EQ(entries(), (Names{"one.gs", "three.gs", "two.gs", "wq.gs"}));
 }
 
 }  // namespace
